Accented text is garbled when command lines are sent as text. `iSendFromFileEX` translates the caller's line to the printer's code page, but `iSendFromFile` and `iSendFromFileEXX` send the same line untranslated. On the way back, a successful `iSendFromFileEX` or `iSendFromFileEXX` translates the whole reply buffer, so text kept there from earlier calls is translated again and corrupted. When the call fails, fields just appended stay in the printer's page.

Text lines from these three functions should reach the printer in its page. Appended reply fields should be translated exactly once, even when the command is refused, and earlier buffer text left alone.

The reply buffer of the 13/4 command is cumulative: the fields of each reply are appended to whatever the caller's text already holds. `ReplyToCallerPage` ignores this. It takes everything from the start of `szReply` up to its terminator and passes it through `CopyFromPrinterPage` in place. That is right for the first command on an empty buffer and wrong for every later one, because the earlier fields are already in the caller's page and are now read as printer-page bytes a second time.

An example shows the damage. Suppose the caller's page is Windows-1252 and the printer's is CP850. The first reply brings the field "Preço", with the ç as byte 0x87, and the translation correctly turns it into 0xE7. A second successful command appends "OK|" and the whole buffer is translated again. In CP850, 0xE7 is þ, so that byte becomes 0xFE and the caller now reads "Preþo|OK|". Plain ASCII fields come through unharmed, which makes the fault easy to miss.

The outgoing direction has a related fault. `iSendReplyLine` puts `szLine` into `params.pszLine` exactly as it receives it, and the only translation to the printer's page is in the body of `iSendFromFileEX`, which builds a copy first. A line that arrives from `iSendFromFileEXX` therefore goes out in the caller's page, although the reply to it is translated back. `iSendFromFile` also passes `szLine` straight on in text mode. With the same two pages, a "ç" in a data item leaves as 0x87 through one function and as 0xE7 through the other two, and the printer takes 0xE7 for þ.

There is a third case in the two functions that return a reply. Both return 1 as soon as `iJudge` reports a failure, before they reach `ReplyToCallerPage`. If the printer answers with a return code other than 0 and still sends data fields, those fields are probably appended already, and they stay in the printer's page. Today the next successful call on the same buffer happens to translate them. Once earlier text is left alone, nothing would ever repair them, so this case has to be settled together with the first one.

I want the translation to sit where the command runs, in `iSendReplyLine`. That function can measure the text before the command and knows exactly which part is new afterwards. The alternative is to keep `ReplyToCallerPage` and give it the previous length, but then both callers would have to measure the buffer before the call and remember to translate on the failure path too. With the work done in one place, the two functions only judge the outcome, and `ReplyToCallerPage` has no caller left.

For the outgoing line I move the copy that `iSendFromFileEX` makes into a small class, `CPrinterPageLine`, which owns the buffer for as long as the command needs the pointer. It keeps the existing rule that the copy has the length of the line itself plus its terminator, so no fixed limit cuts a long line. I prefer a class to a function returning a vector because a null line must remain null: `Text()` answers that once, and the callers do not repeat the test for an empty vector.

Null therefore behaves as before. `iSendFromFileEX` already turns a null `szLine` into a null pointer in the parameter block, and `Text()` does the same for all three functions. The command's builder refuses a null text, so the refusal still comes from there. An empty line gives a one-byte buffer holding only the terminator, so it stays distinct from null.

I leave the hexadecimal mode out of this. `iSendFromFileBin` sends a line whose content is digits and separators, which have nothing to translate, so the conversion belongs in `iSendFromFile` and not in `iSendStatusLine`, which is given the mode and may receive either kind of line.

The bounds need some care. I measure the kept text with `strnlen` limited to `kCommandLineReplyMax - 1`, which is 8191, so at least one byte of room always remains for the terminator. With "Preço|" in the buffer the kept length is 6, the appended part starts at offset 6 and its room is 8186 bytes. If the buffer arrives without a terminator, the kept length is 8191, the room is one byte and the translation can only write the terminator there, so the text is still closed at the same place as under the present code. When nothing is appended, the new part is empty and only the terminator is rewritten.

The translation now runs before the callers judge the result, and in `iSendFromFileEXX` before the status text is formatted. That text is built from the reply words and the status record, and `words` is copied out before the translation starts. I expect `CopyFromPrinterPage` to touch only its output buffer, as its description says, so the order should not matter. The results stay 0 and 1, because `iJudge` under `kFailureIsOne` gives exactly those two values and can be returned directly.

Among the callers, the memory-dump code passes `pReply.get()` to `iSendFromFileEXX` in more than one call. Whether it empties the buffer in between still has to be checked, but either way it now gets each reply translated once. The fixed line it sends is plain ASCII and leaves as the same bytes. A program that already converts its lines to the printer's page before calling `iSendFromFile` or `iSendFromFileEXX` would notice the difference and should stop doing so, as it already must for `iSendFromFileEX`.

A test should set two different pages and send an accented line through each of the three text functions, checking that the printer receives the same translated bytes. It should then run two commands on one buffer and check that the first reply's accented field is byte for byte the same after the second. A reply with a nonzero return code and an accented field should return 1 with that field translated. An existing prefix that the caller wrote into the buffer should also come out unchanged.

@@ -1,5 +1,7 @@
 // Single command lines read by the application from a command file: sent as text or as
-// hexadecimal bytes, with the printer's reply fields appended to the caller's text.
+// hexadecimal bytes, with the printer's reply fields appended to the caller's text. A text
+// line is translated to the printer's page on its way out, and each reply field to the
+// caller's page once, when it is appended.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,21 @@
 constexpr int32_t kHexMode = 1;
 constexpr size_t kCommandStatusSize = 21;
 
+// A caller's text line in the printer's page. The copy has the line's own length, so that no
+// line is ever cut; a null line stays null, for the command to refuse.
+class CPrinterPageLine {
+ public:
+  CPrinterPageLine(CNorvaneApp& app, const char* szLine) {
+    if (szLine == nullptr) return;
+    m_text.resize(std::strlen(szLine) + 1);
+    CopyToPrinterPage(app, szLine, m_text.data(), m_text.size());
+  }
+  const char* Text() const { return m_text.empty() ? nullptr : m_text.data(); }
+
+ private:
+  std::vector<char> m_text;
+};
+
 int iSendStatusLine(CNorvaneApp& app, const char* szLine, int32_t iMode) {
   stCommandLineParams params;
   params.iMode = iMode;
@@ -28,23 +45,27 @@
   return iRunJudged(app, 13, kStatusLineCase, params, reply, eResultPolicy::kFailureIsOne);
 }
 
-// Runs 13/4 in text mode with the reply's fields appended to szReply; returns the link result.
+// Runs 13/4 in text mode with the reply's fields appended to szReply, in the caller's page;
+// returns the link result.
 int iSendReplyLine(CNorvaneApp& app, const char* szLine, char* szReply, stReply& words) {
+  const CPrinterPageLine line(app, szLine);
+  // What the text holds already; one byte at least is left for the terminator.
+  const size_t nKept = strnlen(szReply, kCommandLineReplyMax - 1);
   stCommandLineParams params;
   params.iMode = kTextMode;
-  params.pszLine = szLine;
+  params.pszLine = line.Text();
   stCommandLineReply reply;
   reply.pszText = szReply;
   reply.nCapacity = kCommandLineReplyMax;
   int iLinkResult = iRunCommand(app, 13, kReplyLineCase, params, reply);
   words = reply.words;
+  // Only what this reply appended is in the printer's page: the text kept from before is the
+  // caller's already. A refused command's fields are translated too, for no later call will.
+  char* szAppended = szReply + nKept;
+  const size_t nRoom = kCommandLineReplyMax - nKept;
+  CopyFromPrinterPage(app, std::string_view(szAppended, strnlen(szAppended, nRoom)),
+                      szAppended, nRoom);
   return iLinkResult;
-}
-
-// The caller's text (appended to by the reply) translated in place to the caller's page.
-void ReplyToCallerPage(CNorvaneApp& app, char* szReply) {
-  CopyFromPrinterPage(app, std::string_view(szReply, strnlen(szReply, kCommandLineReplyMax)),
-                      szReply, kCommandLineReplyMax);
 }
 
 // Why a command line's check refused it, in the log's words.
@@ -62,7 +83,8 @@
 }  // namespace
 
 int CNorvaneApp::iSendFromFile(const char* szLine) {
-  return iSendStatusLine(*this, szLine, kTextMode);
+  const CPrinterPageLine line(*this, szLine);
+  return iSendStatusLine(*this, line.Text(), kTextMode);
 }
 
 int CNorvaneApp::iSendFromFileBin(const char* szLine) {
@@ -82,18 +104,9 @@
   if (iIsQrtProtocol() != 0) return iQrtSendFromFileEX(szLine, szReply);
   CArgumentCheck check(*this);
   if (!check.bPresent(2, szReply)) return 1;
-  // The caller's line is translated in a copy of its own length, so that no line is ever cut.
-  std::vector<char> line;
-  if (szLine != nullptr) {
-    line.resize(std::strlen(szLine) + 1);
-    CopyToPrinterPage(*this, szLine, line.data(), line.size());
-  }
   stReply words{};
-  int iLinkResult = iSendReplyLine(*this, szLine != nullptr ? line.data() : nullptr, szReply,
-                                   words);
-  if (iJudge(eResultPolicy::kFailureIsOne, iLinkResult, words) != 0) return 1;
-  ReplyToCallerPage(*this, szReply);
-  return 0;
+  const int iLinkResult = iSendReplyLine(*this, szLine, szReply, words);
+  return iJudge(eResultPolicy::kFailureIsOne, iLinkResult, words);
 }
 
 int CNorvaneApp::iSendFromFileEXX(const char* szLine, char* szStatus, char* szReply) {
@@ -110,9 +123,7 @@
                 static_cast<unsigned>(words.wPrinterStatus),
                 static_cast<unsigned>(words.wFiscalStatus),
                 static_cast<unsigned>(words.wReturnCode));
-  if (iJudge(eResultPolicy::kFailureIsOne, iLinkResult, words) != 0) return 1;
-  ReplyToCallerPage(*this, szReply);
-  return 0;
+  return iJudge(eResultPolicy::kFailureIsOne, iLinkResult, words);
 }
 
 }  // namespace norvane
